The archives these tests build never carry a comment on an entry, so the directory reader's handling of valid packages that do is unchecked. Cover archives whose entries have comments, both classic and zip64, confirming that the entries are still listed and read correctly.

When Build writes a central header, it puts a fixed 0 in the comment length field and ends the record with e.name + extra. Each header therefore starts directly after the previous one's extra fields. The zip format allows a comment in that position, and a reader must add its length when it steps to the next header. With the present archives, a reader that ignored the comment length would behave exactly like a correct one.

I want the comment to be an option of Layout, next to lastExtra and afterCentral, applied to every central header. The damage hook is a poor fit: inserting bytes after the fact would also mean correcting the directory size, and more values for zip64. If Build writes the comment itself, centralSize is right without further work, because it is computed from out.size() after the headers are written. Another constructor parameter on Entry would allow a different comment per entry, but this check does not need that. The option defaults to an empty string, so archives that do not set it keep a length of 0 and the same bytes.

Take a.dat and b.dat with the comment "a comment", which is 9 bytes long. Today the first header's length field is 0 and the header of b.dat follows the extra fields of a.dat at once. With the option set, the field is 9 and the header of b.dat starts 9 bytes later. A reader that skipped only the name and the extra fields would land on the text of the comment instead of a header. The comment on b.dat matters too, since it is the last thing inside the directory and the end records come after it.

The test should run on both layouts, because in a zip64 archive the comment follows the zip64 field and the zip64 end record follows the directory. It should pin the member count, both names by index and the data of both entries, so that a shifted header shows up as more than a failed open. I expect the program to pass as it stands: the archive is valid, and ReadZipDirectory is documented to refuse directories that are missing, damaged or inconsistent, which this one is not.

@@ -75,6 +75,7 @@
     int extraEntries = 0;     // added to the count the end record gives
     std::string afterCentral; // bytes between the directory and the end record
     std::string lastExtra;    // extra fields added to the last central header, before zip64's
+    std::string entryComment; // the comment of every central header
     std::function<void(std::string&)> damage; // applied to the whole archive last
 };
 
@@ -125,12 +126,12 @@
         Put32(out, layout.zip64 ? saturated : static_cast<std::uint32_t>(e.data.size()));
         Put16(out, static_cast<std::uint32_t>(e.name.size()));
         Put16(out, static_cast<std::uint32_t>(extra.size()));
-        Put16(out, 0); // comment
+        Put16(out, static_cast<std::uint32_t>(layout.entryComment.size()));
         Put16(out, 0); // disk
         Put16(out, 0);
         Put32(out, 0100644u << 16);
         Put32(out, layout.zip64 ? saturated : static_cast<std::uint32_t>(offsets[i]));
-        out += e.name + extra;
+        out += e.name + extra + layout.entryComment;
     }
     const std::uint64_t centralSize = out.size() - layout.prefix.size() - central;
     out += layout.afterCentral;
@@ -192,6 +193,24 @@
     EXPECT_EQ(ReadAll(zip, "sub/b.dat"), entries[1].data);
 }
 
+TEST(ZipDirectory, CommentsOfEntriesAreSkipped) {
+    // A comment stands between an entry's extra fields and the next header or the end records.
+    const std::vector<Entry> entries{{"a.dat", "alpha"}, {"b.dat", "bravo"}};
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64 ? "zip64" : "classic");
+        Layout layout;
+        layout.zip64 = zip64;
+        layout.entryComment = "a comment";
+        CZip zip;
+        ASSERT_TRUE(zip.OpenMemory(Build(entries, layout)));
+        EXPECT_EQ(zip.GetMemberCount(), 2u);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(zip.NameOf(i), entries[i].name);
+            EXPECT_EQ(ReadAll(zip, entries[i].name), entries[i].data);
+        }
+    }
+}
+
 TEST(ZipDirectory, NamesAreReadAsTheirWritersMeantThem) {
     const std::string field = UnicodeNameField("x.dat", "\xC3\xA9t\xC3\xA9.dat"); // "été.dat"
     const std::string staleField = UnicodeNameField("x.dat ", "stale.dat"); // for another name
